The cut, copy and paste entries of the menu bar and of the listing's context menu look available even in a new window, where the main program has no lines and the clipboard holds nothing. Cut and copy should be greyed in an open menu while the main program is empty, and paste while the clipboard is empty, so the user sees what can work. The keyboard shortcuts should behave as they do now.

`bindCommands` binds six entries to three commands: `Cut`, `Copy` and `Paste`, and their `ContextCut`, `ContextCopy` and `ContextPaste` counterparts. Binding an entry enables it, and these lines do nothing more with its state. The menus therefore offer all three commands whether or not there is a line to copy or anything to paste. The window already has what is needed to decide: `program().main.empty()` for cut and copy, and `clipboard().empty()` for paste.

I want to work this out when a menu opens, through `QMenu::aboutToShow`. The obvious alternative is to keep the entries up to date after every change, as undo and redo are. That suits the history, but the clipboard is outside it: `ProgramDocument` hands out a mutable `clipboard()`, and its listener reports document changes. A clipboard filled from another list could therefore leave paste grey. Reading both stores at opening time avoids depending on any notification.

The greyed state must not outlive the menu. `ActionRegistry::trigger` ignores a disabled entry, and a disabled `QAction` does not answer its shortcut either. If paste stayed disabled after the menu closed, a later copy followed by the paste key would do nothing. So `aboutToHide` enables the three entries again. This is the right state to return to, because all of them have just been bound here. An edition may not offer an entry, in which case `action()` returns null, so the helper checks for that. I connect every top menu instead of looking for the one that holds the entries, since their place depends on the edition's layout. The context menu gets its own set of ids. This relies on both menus existing by then, and the window does call `buildMenus` before `bindCommands`.

Take an empty main program and an empty clipboard: today all three entries are enabled in an open menu, and with the new lines all three are grey. With three statements in the main program and an empty clipboard, cut and copy are enabled and paste is grey. With an empty main program and two statements on the clipboard, only paste is enabled. I test for an empty program and not for a missing selection, because the commands probably have their own answer when nothing is selected, and that should stay reachable. It still has to be checked that `paste` takes its lines from the clipboard store alone; the description of that store as the lists' clipboard suggests so.

A test should open the context menu in those three situations and check `isEnabled()` on the three context entries, then do the same with the bar menu that holds `Cut`, `Copy` and `Paste`. It should also close a menu that was opened with an empty clipboard and check that the paste entry is enabled again. That last check protects the shortcuts, which are the easiest thing to break here.

@@ -10,6 +10,27 @@
 #include "ui/app/menu_layout.h"
 
 namespace lumio {
+
+namespace {
+
+// The cut, copy and paste entries of one menu.
+struct ClipboardEntries {
+    ActionId cut;
+    ActionId copy;
+    ActionId paste;
+};
+
+// Enables or greys the entries; one the edition does not offer is passed over.
+void enableEntries(const ActionRegistry& actions, const ClipboardEntries& entries, bool canCopy, bool canPaste) {
+    const auto enable = [&actions](ActionId id, bool enabled) {
+        if (QAction* action = actions.action(id)) action->setEnabled(enabled);
+    };
+    enable(entries.cut, canCopy);
+    enable(entries.copy, canCopy);
+    enable(entries.paste, canPaste);
+}
+
+}  // namespace
 
 void CMy1Dlg::buildMenus() {
     const MenuLayout& layout = menuLayout(edition_);
@@ -48,6 +69,17 @@
                                         std::pair{Paste, &CMy1Dlg::paste}, std::pair{ContextCut, &CMy1Dlg::cut},
                                         std::pair{ContextCopy, &CMy1Dlg::copy}, std::pair{ContextPaste, &CMy1Dlg::paste}})
         actions.bind(entry, this, command);
+    // An open menu greys those of them that have nothing to work on. Closing it enables them again, so
+    // that their keys do not depend on what the menu last found.
+    const auto greyWhileOpen = [this](QMenu* menu, const ClipboardEntries& entries) {
+        connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+            enableEntries(*actions_, entries, !program().main.empty(), !clipboard().empty());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, entries] { enableEntries(*actions_, entries, true, true); });
+    };
+    for (const QAction* top : menuBar()->actions())
+        if (QMenu* menu = top->menu()) greyWhileOpen(menu, {Cut, Copy, Paste});
+    greyWhileOpen(contextMenu_, {ContextCut, ContextCopy, ContextPaste});
 
     actions.bind(ComSettings, this, &CMy1Dlg::openComSettings);
     actions.bind(About, this, &CMy1Dlg::showAbout);
